Make the main window presenter report what it does with the window and its saved frame. Today it works silently: a saved frame that has the wrong type or that Qt refuses is dropped, the window opens centred, and this looks exactly like a first run. It is also impossible to tell whether a frame was saved or skipped, or whether the window was built or merely brought forward. An unusable saved frame, or having no screen to centre on, should produce a warning by default. Routine steps should be traceable on request and otherwise stay quiet. Window behaviour and stored data must not change.

The weak point is the restore step. The presenter reads the value under frameKey, and restored becomes true only if that value is a QByteArray and restoreGeometry accepts it. Every other outcome ends in the same `!restored` branch, which centres the window and says nothing. So three different situations collapse into one: nothing has been saved, something of another type has been saved, or a byte array has been saved that Qt cannot use.

Those situations do not mean the same thing. An absent value is what a first run probably looks like, and it deserves no alarm. A value that is present but unusable means the user's window position is lost, and the next save under frameKey replaces the evidence. That case should be a warning at the moment it happens, because it cannot be examined later.

Saving has a similar blind spot. saveOpenFrame writes only when a window is open and visible, and otherwise it returns without a trace. If somebody says the window does not come back where it was, I cannot tell whether the frame was never saved, was saved with an unexpected geometry, or was saved properly and then refused on restore. A message on both outcomes of that condition, together with the geometry in saveFrame, separates these possibilities.

The last gap is in how show ends. It either brings the existing window forward or calls build, and the two look alike from outside if the window was minimised or hidden. I want the geometry, visibility and minimised state of the open window logged before ApplicationActivation::activate runs, because that call shows and restores the window and so changes those very values. For a new window, the useful facts are whether makePanes and prepareWindow are set in m_setup. The header says that without makePanes the detail panes are placeholders, so a forgotten setup would otherwise have to be guessed from the screen.

For the mechanism I choose a QLoggingCategory, since it is part of the Qt library that the file already uses and needs only one more include. Plain qDebug and qWarning calls would work, but nobody could turn on this class's trace alone. I give the category the name window.main and the threshold QtInfoMsg. With that threshold debug messages are disabled by default and warnings are enabled, and a developer can switch the trace on with the rule window.main.debug=true. The category function sits in the anonymous namespace beside frameSaveDelayMs, because only this file needs it.

I keep the computation of restored as it is and classify the failure afterwards, inside the branch that already handles it. Restructuring the condition into nested checks would risk calling restoreGeometry twice or changing when centring happens. The order of the checks is simple: an invalid QVariant means nothing is saved, a typeId other than QMetaType::QByteArray means a wrong type, and whatever remains must have been refused by restoreGeometry. This relies on UserDefaults returning an invalid QVariant for a missing key, which is probably so but should be checked. If it returned something else, a first run would give a warning instead of a debug message.

Two inputs show the difference. Suppose the stored value is the QString "abc". Under the present lines restored is false, the window is centred, and nothing is reported. Under the new lines the window is centred in the same way, but a warning names frameKey and the type QString. Now suppose the stored value is a QByteArray of three arbitrary bytes. It passes the type check, restoreGeometry returns false, and the warning gives the size of 3 bytes. In neither case do I log the stored content itself, because the type or the size is enough to recognise the problem.

Centring has its own silent case: if window->screen() returns null, the window is not moved at all. I add a warning there, since the window is then left wherever the window manager puts it. When there is a screen, a debug message gives the resulting frame and the screen's name. For a window of 880 by 640 on a screen whose available geometry starts at the origin and measures 1920 by 1080, that frame starts at 520, 220.

In saveFrame I take the result of saveGeometry into a local variable, so that its size can be logged and the same bytes are passed to setValue. The message says that the frame is being saved and not that it has been stored, because the presenter does not check what setValue achieves. windowClosed gets its own debug message ahead of its call to saveFrame, so a save caused by closing can be told apart from one that comes through saveOpenFrame. I deliberately log nothing for single move and resize events: they come in bursts, and the settled save is the event that matters.

A test should store a string under frameKey, expect the warning with QTest::ignoreMessage and a regular expression, and check that the window still opens. A second test should do the same with a short garbage QByteArray. A third should open the window with nothing stored and confirm that no warning appears. It is also worth asserting that the value written under frameKey is still a QByteArray that restoreGeometry accepts, since the stored form must remain the same.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int frameSaveDelayMs = 300;
+
+// Warnings are on by default; the trace of routine steps is on with the logging rule
+// "window.main.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "window.main", QtInfoMsg)
 
 } // namespace
 
@@ -63,7 +68,11 @@
     m_model.onChanged = std::move(onChanged);
     m_model.prepareSelection(showingSettings);
     if (QMainWindow* open = window()) {
-        // Already open: forward it goes, where it is.
+        // Already open: forward it goes, where it is. Its state is logged first, since
+        // activating it may change that.
+        qCDebug(lcMainWindow) << "Bringing the open window forward: geometry" << open->geometry()
+                              << "visible" << open->isVisible() << "minimised"
+                              << open->isMinimized();
         m_coordinator.registerWindow(open);
         ApplicationActivation::activate(open);
         return;
@@ -72,6 +81,8 @@
 }
 
 void MainWindowPresenter::build(UpdaterController& updater) {
+    qCDebug(lcMainWindow) << "Building a new window: makePanes set" << bool(m_setup.makePanes)
+                          << "prepareWindow set" << bool(m_setup.prepareWindow);
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(tr("Quillet"));
     // Closing the main window leaves the program running in the tray.
@@ -90,11 +101,28 @@
     const QVariant saved = m_defaults.value(frameKey);
     const bool restored =
         saved.typeId() == QMetaType::QByteArray && window->restoreGeometry(saved.toByteArray());
-    if (!restored) {
+    if (restored) {
+        qCDebug(lcMainWindow) << "Restored the saved frame: geometry" << window->geometry()
+                              << "state" << window->windowState();
+    } else {
+        // Nothing saved is ordinary; a saved value that cannot be used is a lost frame.
+        if (!saved.isValid())
+            qCDebug(lcMainWindow) << "No frame is saved under" << frameKey;
+        else if (saved.typeId() != QMetaType::QByteArray)
+            qCWarning(lcMainWindow) << "Ignoring the frame saved under" << frameKey
+                                    << "because its type is" << saved.typeName();
+        else
+            qCWarning(lcMainWindow) << "Ignoring the frame saved under" << frameKey
+                                    << "because Qt refused its" << saved.toByteArray().size()
+                                    << "bytes";
         if (const QScreen* screen = window->screen()) {
             QRect frame(QPoint(), window->size());
             frame.moveCenter(screen->availableGeometry().center());
             window->move(frame.topLeft());
+            qCDebug(lcMainWindow) << "Centred the window at" << frame << "on screen"
+                                  << screen->name();
+        } else {
+            qCWarning(lcMainWindow) << "No screen to centre the window on";
         }
     }
     window->installEventFilter(this);
@@ -116,13 +144,20 @@
     m_frameSave.stop();
     if (QMainWindow* open = window(); open && open->isVisible())
         saveFrame(*open);
+    else
+        qCDebug(lcMainWindow) << "Not saving a frame: the window is"
+                              << (open ? "hidden" : "not open");
 }
 
 void MainWindowPresenter::saveFrame(const QWidget& window) {
-    m_defaults.setValue(frameKey, window.saveGeometry());
+    const QByteArray frame = window.saveGeometry();
+    qCDebug(lcMainWindow) << "Saving the frame under" << frameKey << "with geometry"
+                          << window.geometry() << "in" << frame.size() << "bytes";
+    m_defaults.setValue(frameKey, frame);
 }
 
 void MainWindowPresenter::windowClosed(QWidget* closed) {
+    qCDebug(lcMainWindow) << "The window has closed";
     m_frameSave.stop();
     saveFrame(*closed);
     closed->removeEventFilter(this);
